The hopping jumper tests cover take-off and the wall stop only for a player on the right. The level already sets up a left-wall probe, but it has no wall on that side for the probe to meet. A jumper that turned, moved or stopped wrongly on the left after a take-off would go unnoticed.

Please cover a jump toward a player on the left, and a jump into a wall on the left. The flight tests also repeat the same loop with their own counting. They should share one way of following a flight, without weakening any present check.

The jump test follows a flight to the right: the end position is checked as 0x80 plus 2 px for every frame in the air but the last. The wall test also goes right, starting at 0xB0 and resting at 0xB8 in front of the wall at $C0. The comment above jumper_cart names column set $0F as the left-wall probe, yet the only wall the level can hold is the one at x $C0-$CF.

The fall test does drift left, but it begins in the air and has no take-off in it. So the choice of direction at the start of a jump is checked in one direction only. Walls on the left are not checked at all, and a fault there would leave these tests passing.

The second weakness is the shape of the flight tests. Four of them declare air, loop with a limit of 60, run rig.frame() and compare air with 60 afterwards. Around that common core all but the fall test keep something different: the first facing, the held animation, the horizontal limit or the highest point. Two more tests written the same way would bring two more copies of the loop.

I therefore put the loop into JumperRig as fly and let it return a small Flight record. The record holds the number of frames, whether the jumper landed, the extremes of position, the sprite flags after the first frame and a count of airborne frames whose animation was not held. Each test then makes its claims about the record instead of inside a loop.

The alternative is a callback that runs each test's expectations on every frame. That keeps failure messages close to the frame, but it brings the loop's details back into every test, and an ASSERT inside a lambda only leaves the lambda. A record is simpler, and extremes are exactly what the wall and ceiling checks need, because a limit that holds for the extreme holds for every frame.

The end condition has to stay a parameter. Most of the flights end when on_ground() is true, which needs y at 0x80 and the landing speed. The wall test waits for the landing sound instead, and I want to keep that. A jumper resting at 0xB8 has a point 8 px to its right exactly on $C0, inside the wall, so a floor or ceiling probe there can probably meet the wall too. I should not assume that such a flight ends at y 0x80.

The limit must keep its exact meaning. Today a landing on the sixtieth frame fails, because air must be less than 60. I set landed to frames < kMaxFlight, with kMaxFlight equal to 60, so the boundary is the same. If frame() returns false, fly returns early while landed is still false, and the ASSERT_TRUE on landed stops the test as the inner assertion did.

The held-animation check also carries over. The jump test wants a timer of 1 and animation frame 8 on each airborne frame. fly remembers the frame shown when it is called and counts airborne frames that differ from it or whose timer is not 1. To keep the literal 8 in force, the test checks obj_anim_frame against 8 before the flight and then expects unheld to be 0. I ask the same of the fall on frame 3 and of the new left jump. I do not ask it of the ceiling or wall flights, because I have not established what the routine does to the timer when a flight is disturbed.

For the left jump the player stands at 0x0010 and the jumper starts at 0x80. The rig leaves obj_dir at 2, which is already left, so the test sets it to 1 first and the turn becomes visible. As one example, if the flight takes 30 frames including the landing, the expected end is 0x80 minus 58, which is 0x46. Under the present tests that path from take-off is not run, so a jumper that kept direction 1 would pass unnoticed.

The facing needs a little care. The rig places objects with sprite flags $80, so bit $40 is clear from the start. The left test can therefore only say that the bit is clear after the first airborne frame. It does not prove that the routine clears a bit that was set, and I leave it at that rather than assume how the routine does it.

The left wall sits at x $40-$4F on the same lines as the right one, so its open edge is at $50. Starting at 0x60 mirrors the right-hand start at 0xB0, since both are 16 px from the edge. With steps of 2 px the jumper passes 0x5E, 0x5C and 0x5A and reaches 0x58. The next step would give 0x56 and put the left probe inside the wall, so it has to be pushed back.

The resting position there may be 0x58 or 0x57, depending on whether the push treats the last wall pixel, $4F, as the limit or stops just outside it. The right-hand result of 0xB8 does not settle this. I accept 0x58 within one pixel and require that leftmost never goes below 0x57. That still fails for a jumper that enters the wall, and also for one that stops well short of it.

jumper_cart and the JumperRig constructor get left_wall as a last parameter. In the constructor it defaults to false, so existing constructions keep their meaning and the present level stays unchanged for them. The comment above jumper_cart has to describe both walls, and the one about the 60-frame limit should refer to the shared constant.

One more claim becomes cheap with the record. The ceiling test expects the top of the flight to stay at 0x70 or lower on the screen, and that only means something if an open jump goes higher. The take-off speed is 0x05A8, a little over 5.6 px per frame, so an open jump should pass the 16 px up to line 0x70 within a few frames under any moderate gravity. The open jump to the right now expects a top below 0x70, which serves as the control for the ceiling test.

@@ -18,22 +18,25 @@
 // from take-off to landing. frame() adds the renderer's timer count after every pass, because the
 // routine holds an animation frame by clearing that timer. Animation frame 8 starts the jump and
 // also marks it while in the air, so a landing on frame 8 restarts the animation with a sound and
-// a landing on another frame does not. The flight loops stop at 60 frames, so a jumper that never
-// lands fails the test instead of hanging it.
+// a landing on another frame does not. A flight is given up at kMaxFlight frames, so a jumper that
+// never lands fails the test instead of hanging it.
+constexpr int kMaxFlight = 60;
 constexpr int kSlot = 26;
 constexpr uint8_t kType = 0x44;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 
-// Floor row $90 under x $00-$FF (the jumper stands at y $80); optional wall at x $C0-$CF on
-// lines $00-$8F and a low ceiling at line $50 over x $60-$9F. Row sets $10 floor / $11
-// ceiling, column sets $0E right / $0F left wall.
-CartridgeBuilder jumper_cart(bool wall, bool ceiling) {
+// Floor row $90 under x $00-$FF (the jumper stands at y $80); optional walls on lines $00-$8F
+// at x $C0-$CF (right) and x $40-$4F (left), and a low ceiling at line $50 over x $60-$9F. Row
+// sets $10 floor / $11 ceiling, column sets $0E right / $0F left wall.
+CartridgeBuilder jumper_cart(bool wall, bool ceiling, bool left_wall) {
     probe_level::Level l;
     for (int x = 0; x < 0x100; x += 16) l.at(0, x, 0x90, 0x10);
     if (wall)
         for (int y = 0x00; y < 0x90; y += 16) l.at(0, 0xC0, y, 0x10);
+    if (left_wall)
+        for (int y = 0x00; y < 0x90; y += 16) l.at(0, 0x40, y, 0x10);
     if (ceiling)
         for (int x = 0x60; x < 0xA0; x += 16) l.at(0, x, 0x50, 0x10);
     return probe_set_terrain::cart(l, {{0x11}, {0x0F}, {}}, {{kType, 0x9D31}});
@@ -47,8 +50,20 @@
     return n;
 }
 
+// What JumperRig::fly saw, the landing frame included.
+struct Flight {
+    int frames = 0;
+    bool landed = false;      // before kMaxFlight, with every pass returning
+    uint8_t top = 0xFF;       // smallest y, as smaller is higher
+    uint8_t leftmost = 0xFF;
+    uint8_t rightmost = 0;
+    uint8_t first_flags = 0;  // sprite flags after the first frame
+    int unheld = 0;           // airborne frames on which the animation was not held
+};
+
 struct JumperRig : Rig {
-    JumperRig(uint16_t player_x, bool wall = false, bool ceiling = false) : Rig(jumper_cart(wall, ceiling)) {
+    JumperRig(uint16_t player_x, bool wall = false, bool ceiling = false, bool left_wall = false)
+        : Rig(jumper_cart(wall, ceiling, left_wall)) {
         probe_set_terrain::select();
         player(player_x, 0x80);
         // It starts on the floor facing left, so for a player on the right the turn at take-off
@@ -66,6 +81,24 @@
     // The height alone is not enough, because y is still $80 on the frame the jump starts. The
     // speed must also be $FF:AB, the value left by a landing.
     bool on_ground() const { return at(obj_y) == 0x80 && at(obj_yspeed) == 0xFF && at(obj_yspeed_sub) == 0xAB; }
+    // Runs frames until `done` reports the landing. The timer reads 1 on a held frame: cleared by
+    // the routine, then counted by the renderer.
+    template <typename Done>
+    Flight fly(Done done) {
+        Flight f;
+        const uint8_t shown = at(obj_anim_frame);
+        while (!done() && f.frames < kMaxFlight) {
+            if (!frame()) return f;
+            ++f.frames;
+            if (f.frames == 1) f.first_flags = at(obj_sprite_flags);
+            f.top = std::min(f.top, at(obj_y));
+            f.leftmost = std::min(f.leftmost, at(obj_x));
+            f.rightmost = std::max(f.rightmost, at(obj_x));
+            if (!done() && (at(obj_anim_timer) != 1 || at(obj_anim_frame) != shown)) ++f.unheld;
+        }
+        f.landed = f.frames < kMaxFlight;
+        return f;
+    }
 };
 
 TEST(HoppingJumper, OnTheGroundItDeflectsShotsUntilFrameEight) {
@@ -94,22 +127,15 @@
     EXPECT_EQ(at(obj_hit_attr), 0xC5);
     EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0) << "the facing follows one frame later";
     EXPECT_EQ(at(obj_x), 0x80);
-    int air = 0;
-    while (!rig.on_ground() && air < 60) {
-        ASSERT_TRUE(rig.frame());
-        ++air;
-        if (air == 1) {
-            EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40);
-        }
-        if (!rig.on_ground()) {
-            EXPECT_EQ(at(obj_anim_timer), 1) << "held at 0 by the routine, counted by the renderer";
-            EXPECT_EQ(at(obj_anim_frame), 8);
-        }
-    }
-    ASSERT_LT(air, 60);
-    // The last frame counted in air is the landing, which does not move sideways, hence air - 1
-    // steps of 2 px.
-    EXPECT_EQ(at(obj_x), 0x80 + 2 * (air - 1)) << "2 px sideways on every airborne frame";
+    EXPECT_EQ(at(obj_anim_frame), 8);
+    const Flight flight = rig.fly([&] { return rig.on_ground(); });
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.first_flags & 0x40, 0x40);
+    EXPECT_EQ(flight.unheld, 0) << "frame 8 is held all the way";
+    EXPECT_LT(flight.top, 0x70) << "an open jump rises past the limit of the low ceiling";
+    // The last frame of the flight is the landing, which does not move sideways, hence
+    // frames - 1 steps of 2 px.
+    EXPECT_EQ(at(obj_x), 0x80 + 2 * (flight.frames - 1)) << "2 px sideways on every airborne frame";
     EXPECT_EQ(at(obj_anim_frame), 0) << "restarted on landing";
     EXPECT_EQ(at(obj_anim_timer), 1);
     EXPECT_EQ(sound_requests(0x20), 1);
@@ -121,39 +147,60 @@
     EXPECT_EQ(sound_requests(0x20), 1);
 }
 
+TEST(HoppingJumper, JumpsLeftTowardAPlayerOnTheLeft) {
+    JumperRig rig(0x0010);
+    set(obj_dir, 1);  // away from the player, so the turn at take-off shows
+    set(obj_anim_frame, 8);
+    ASSERT_TRUE(rig.frame());
+    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_yspeed), 0x05);
+    EXPECT_EQ(at(obj_yspeed_sub), 0xA8);
+    EXPECT_EQ(at(obj_x), 0x80);
+    const Flight flight = rig.fly([&] { return rig.on_ground(); });
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.first_flags & 0x40, 0);
+    EXPECT_EQ(flight.unheld, 0);
+    EXPECT_EQ(at(obj_x), 0x80 - 2 * (flight.frames - 1));
+    EXPECT_EQ(at(obj_anim_frame), 0);
+    EXPECT_EQ(sound_requests(0x20), 1);
+}
+
 TEST(HoppingJumper, AWallStopsTheSidewaysMoveButNotTheFlight) {
     JumperRig rig(0x00F0, true);
     set(obj_x, 0xB0);
     set(obj_anim_frame, 8);
     ASSERT_TRUE(rig.frame());
-    int air = 0;
-    // Waits for the landing sound, so the loop ends only when a full jump has finished.
-    while (sound_requests(0x20) == 0 && air < 60) {
-        ASSERT_TRUE(rig.frame());
-        ++air;
-        EXPECT_LE(at(obj_x), 0xB8) << "pushed back to the wall's edge";
-    }
-    ASSERT_LT(air, 60) << "the flight went on to a landing";
+    // Waits for the landing sound, so the flight ends only when a full jump has finished.
+    const Flight flight = rig.fly([] { return sound_requests(0x20) != 0; });
+    ASSERT_TRUE(flight.landed) << "the flight went on to a landing";
+    EXPECT_LE(flight.rightmost, 0xB8) << "pushed back to the wall's edge";
     // The wall begins at $C0 and the jumper is kept 8 px from it, which gives $B8.
     EXPECT_EQ(at(obj_x), 0xB8);
     EXPECT_EQ(at(obj_anim_frame), 0);
 }
 
+TEST(HoppingJumper, AWallOnTheLeftStopsTheSidewaysMoveToo) {
+    JumperRig rig(0x0010, false, false, true);
+    set(obj_x, 0x60);
+    set(obj_anim_frame, 8);
+    ASSERT_TRUE(rig.frame());
+    const Flight flight = rig.fly([] { return sound_requests(0x20) != 0; });
+    ASSERT_TRUE(flight.landed) << "the flight went on to a landing";
+    // The wall ends at $4F, so 8 px from it is $58, or $57 counted from its last pixel.
+    EXPECT_GE(flight.leftmost, 0x57);
+    EXPECT_NEAR(at(obj_x), 0x58, 1);
+    EXPECT_EQ(at(obj_anim_frame), 0);
+}
+
 TEST(HoppingJumper, ALowCeilingCutsTheRiseAndTheLandingStillRestarts) {
     JumperRig rig(0x0080, false, true);
     set(obj_anim_frame, 8);
     ASSERT_TRUE(rig.frame());
-    uint8_t top = 0xFF;
-    int air = 0;
-    while (!rig.on_ground() && air < 60) {
-        ASSERT_TRUE(rig.frame());
-        // Smaller y is higher, so the minimum records the top of the flight. The ceiling row at
-        // $50 ends at $5F, and the jumper's y stays at least 16 px below its underside.
-        top = std::min(top, at(obj_y));
-        ++air;
-    }
-    ASSERT_LT(air, 60);
-    EXPECT_GE(top, 0x70) << "kept below the ceiling's underside at line $60";
+    const Flight flight = rig.fly([&] { return rig.on_ground(); });
+    ASSERT_TRUE(flight.landed);
+    // The ceiling row at $50 ends at $5F, and the jumper's y stays at least 16 px below its
+    // underside.
+    EXPECT_GE(flight.top, 0x70) << "kept below the ceiling's underside at line $60";
     EXPECT_EQ(at(obj_anim_frame), 0);
     EXPECT_EQ(sound_requests(0x20), 1);
 }
@@ -168,13 +215,10 @@
     EXPECT_EQ(at(obj_x), 0x7E);
     EXPECT_EQ(at(obj_anim_timer), 1);
     EXPECT_EQ(at(obj_anim_frame), 3);
-    int air = 0;
-    while (!rig.on_ground() && air < 60) {
-        ASSERT_TRUE(rig.frame());
-        ++air;
-    }
-    ASSERT_LT(air, 60);
-    EXPECT_EQ(at(obj_x), 0x7E - 2 * (air - 1)) << "no move on the landing frame";
+    const Flight flight = rig.fly([&] { return rig.on_ground(); });
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.unheld, 0) << "frame 3 is held until the landing";
+    EXPECT_EQ(at(obj_x), 0x7E - 2 * (flight.frames - 1)) << "no move on the landing frame";
     // Frame 3 is not the jump frame, so this landing is handled as plain standing: $A5 is written
     // at once, where a landing from a jump leaves $C5 for one more frame.
     EXPECT_EQ(at(obj_hit_attr), 0xA5) << "lands on frame 3: back on the ground";
